When a run starts with a standard descriptor closed and has no higher descriptor to spare, open_for_writing() can create the output file and then fail. It returns no_file but reports the file as created, and an empty file stays on disk. A refused run should not leave its own new file behind, unless another run has already locked it, and should not claim to have created it.

open_for_writing() creates the missing file with open(), sets created to true and only then passes the descriptor to away_from_standard_descriptors(). That helper moves descriptors 0, 1 and 2 to 3 or above with fcntl() and F_DUPFD_CLOEXEC, and it closes the old descriptor whether or not the move worked. If the move fails, the file already exists, its only descriptor is closed, and the caller gets no_file together with created == true. Without a descriptor the caller has nothing to pass to close_and_remove(), although platform.hpp describes that function as the way to make sure a run that refuses leaves no file behind.

Take descriptor 1 closed, a descriptor limit of 4, and the source file already open on 3. Creating a missing out.txt yields descriptor 1, and fcntl() finds nothing free from 3 upwards and returns -1. Today the result is no_file, created is true and an empty out.txt remains. With the change the result is still no_file, but created is false and out.txt is gone. With a higher limit, the move succeeds and the result is what it is today: the moved descriptor and created == true.

The cause is that the helper closes the descriptor too early, so I split the move from the closing. One function moves the descriptor and leaves the old one open on failure. away_from_standard_descriptors() keeps its present behaviour on top of it, so a caller that merely opened an existing file still has its descriptor closed. Only the creating branch needs the descriptor after a failed move. Unlinking the name right there would be shorter, but the name may be a link that led nowhere, or may lead to another file by then. close_and_remove() is documented to follow links and to remove the file only while the name still leads to it and it is still empty.

That function also has a precondition: no other run can have taken up the file, because this run holds its lock or the file system gives none. At this point nothing is locked yet, so I take the exclusive lock first. lock_file() does not wait, so this cannot hang. If the result is held_elsewhere, another run is using the file, and I only close the descriptor and leave the file to that run. For locked and failed alike, the precondition in platform.hpp holds and the file is removed. A run that opened the file but had not locked it yet is covered too, because the writer checks has_name() before it empties the file.

The visible difference is confined to the failed move after a creation: created becomes false there, even when the file stays because another run has locked it. The writer probably tests the descriptor before it looks at created, but that still has to be checked. A test should close descriptor 1, lower the soft descriptor limit to 3, and expect no_file, created == false and no file under the name. It should do the same through a dangling link and expect the link itself to survive. A third case should use an existing file and expect it to be left in place.

@@ -22,11 +22,32 @@
 namespace textio::platform {
 namespace {
 
-file away_from_standard_descriptors(int fd) {
+// `fd` itself where it is none of the standard descriptors, otherwise the
+// same file on a higher one. Where no higher one is to be had, no_file: `fd`
+// is then still open, and the caller's to close.
+file move_from_standard_descriptors(int fd) {
   if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return no_file;
   close(fd);
   return moved;
+}
+
+// The same, but `fd` is closed where it could not be moved.
+file away_from_standard_descriptors(int fd) {
+  const file f = move_from_standard_descriptors(fd);
+  if (f < 0 && fd >= 0) close(fd);
+  return f;
+}
+
+// Closes a file that this run has just created and cannot use, and removes
+// it again, unless another run has taken it up and locked it meanwhile.
+void take_back(file f, const char* name) {
+  if (lock_file(f, lock_kind::exclusive) == lock_result::held_elsewhere) {
+    close_file(f);
+  } else {
+    close_and_remove(f, name);
+  }
 }
 
 bool is_folder(file f) {
@@ -159,8 +180,11 @@
     const int exclusive = is_link(name) ? 0 : O_EXCL;
     const int made = open(name, O_WRONLY | O_CREAT | exclusive | O_CLOEXEC, 0666);
     if (made >= 0) {
-      created = true;
-      return away_from_standard_descriptors(made);
+      const file f = move_from_standard_descriptors(made);
+      created = f >= 0;
+      // The caller gets no descriptor to remove the file by.
+      if (!created) take_back(made, name);
+      return f;
     }
     if (errno != EEXIST) return no_file;
   }
